A kept original should stay usable until it has really been put back in place, but the restore tests barely check that. After a restore that is refused because the source has changed, they look only at whether the kept content exists. After a successful restore beside the source they do not look at the kept copy at all. Please cover its whole life: repeated restores beside the source, edits and links that the user undoes, an unreadable source, a copy that belongs to another source, and damage to one of two kept copies. No existing check may be dropped or loosened.

The header of the restore functions makes two promises about the kept copy. `restoreSource` removes it once the source has been replaced, and `restoreBeside` leaves it where it is. For the user the second promise matters as much as the first: somebody who takes the original beside the source today may still want it back in place tomorrow. If the kept copy vanished too early, that second step would fail and the user's only other copy would be the file beside the source.

The present checks cover little of this. In `newerWorkStays` the refused restore is followed by `KeptOriginals::isThere(kept)`, which says that the content file exists but not that its bytes are still right or that its record is still there. A few lines later `restoreBeside` succeeds, and the function ends with a look at the new file and the source alone. A `restoreBeside` that deleted the kept copy after writing the new file would pass that function.

A kept original consists of two files, one with the content and one with the record, and a restore needs both of them. So I want one helper that checks the pair: the content is there, the record is there, and the content equals the text that the source had. I call it `verifyKept` and put it next to `verifyMarks`, because it has the same shape. Its text parameter defaults to "copy", which is what most sources in these tests contain.

I do not compare the bytes of the record before and after. Nothing promises that the record is never rewritten, so such a comparison would pin down an implementation detail. The stronger proof that a record is still good is a later restore that succeeds with it, and most of the new cases end with one.

The first new case repeats `restoreBeside` three times on one marked source. For `a.css` the expected paths are `site/a.original.css`, `site/a.original-2.css` and `site/a.original-3.css`, each with the text "copy" and the marks of the source. After each round the source must still hold the output of the run, and `verifyKept` must pass. If the first call used up the kept copy, the first round would already fail in `verifyKept`, whereas the checks in `newerWorkStays` would not notice.

The same case then restores in place. This must succeed, leave four names in the site folder, and leave the folder of the originals empty. A further `restoreBeside` must now fail, with an error that begins with "it is not kept any more", and must not add a fifth name. That pins down both ends of the life of the copy in one sequence. I compare only the beginning of the message, since the table of tampered copies treats these texts the same way.

The second new case is about an edit that the user undoes. The header says that only the output of the run is replaced, and that it is recognised by its content. Take the row "edited": the output begins with "minified", `change` turns its first letter into "M", and `restoreSource` answers `Changed`. When the test writes the old output bytes back, the source is again what the run wrote, so the same call with the same `kept` must answer `Restored`, and the file must read "copy" with its old mode and modification time.

I limit that case to "edited", "edited in secret" and "emptied". These three write into the existing file, so writing the output back needs no further assumption. Rows such as "removed" or "made a link" would end with a new file at the path, and whether that counts as the output of the run is a separate question that I do not want to settle by accident here. The check `found != output` guards against a change that did nothing.

The link case gets the same ending. `aLinkThatLeadsElsewhere` shows that a link pointed at `other.css` is refused although the bytes are equal, and it stops there. Once the link leads to `a.css` again, the restore should go through to that file, while `other.css` still holds the output. This shows that the refusal concerns the place that the link leads to at that moment and does not spoil the kept copy.

The next gap is mixing up two kept originals. The existing table imitates that by copying one record over another, but the simple mistake is to pass the kept path of `b.css` together with `a.css`. `KeptCopy::open` is documented to return nothing for a copy of another source, so both ways of restoring must answer `Failed` with some error. I require only a non-empty error here, since the exact wording for this direct call is probably the one for damage, but the documentation does not state it.

To make a mix-up visible, the two sources in that case have different texts: "copy" and "copy" followed by 1000 letters 'x'. After the two failures both sources still hold their outputs and both kept copies pass `verifyKept`. Then `a.css` is restored, which must remove its own kept copy and leave that of `b.css` alone. Finally `b.css` is restored too, and nothing is left in the folder of the originals.

`tamperedCopies` already makes a second kept copy, but uses it only as a source of a wrong record. It costs little to ask at the end whether that second copy still works. It must, in every row except "folder", where the whole folder of the originals has been removed and the second copy is lost with it. In that row I expect `Failed` and an untouched `b.css`, and in the others `Restored` and "copy".

`aSourceThatCannotBeWritten` sets mode 0 on the source. For an ordinary user it accepts `Failed` with an error and goes no further. That failure is exactly the situation in which the user mends the permissions and tries again, so the test now checks the kept copy, sets mode 0600 and expects the second attempt to succeed. For the superuser the first attempt already succeeds, so there the test checks the content and that the kept copy is gone, and returns.

I considered putting all of this into `newerWorkStays` and its table. That function already covers eight kinds of change with an early return for one of them, and conditions for undoing each change would make it hard to follow. Separate functions with one sequence each say more clearly what broke when they fail. None of the present checks goes away: `isThere` moves into `verifyKept`, which asks for more.

@@ -83,7 +83,7 @@
         QCOMPARE(refused.outcome, Restored::Changed);
         QCOMPARE(readFile(source), found);
         QVERIFY(readFile(elsewhere).startsWith("minified"));
-        QVERIFY(KeptOriginals::isThere(kept));
+        verifyKept(kept);
         // When the source path is now a folder, restoring beside it is not checked.
         if (what == u"made a folder")
             return;
@@ -95,6 +95,37 @@
         QCOMPARE(beside.path, secondName(source));
         QCOMPARE(readFile(beside.path), "copy"_ba);
         QCOMPARE(readFile(source), found);
+        // The kept copy is not used up by that.
+        verifyKept(kept);
+    }
+
+    void anUndoneEdit_data()
+    {
+        QTest::addColumn<QString>("what");
+        // These write into the source, so that it is the same file when the output is back in it.
+        for (const char *const what : {"edited", "edited in secret", "emptied"})
+            QTest::newRow(what) << QString::fromLatin1(what);
+    }
+
+    // A refusal is not final: the output is known by its content, so once that is back, the same
+    // kept copy can be put back in place.
+    void anUndoneEdit()
+    {
+        QFETCH(QString, what);
+        const QString source = addMarked(u"a.css"_s);
+        const QString kept = minify(source).original;
+        const QByteArray output = readFile(source);
+        const QByteArray found = change(what, source);
+        QVERIFY(found != output);
+        QCOMPARE(restoreSource(source, kept).outcome, Restored::Changed);
+        QCOMPARE(readFile(source), found);
+        QVERIFY(writeFile(source, output));
+        const RestoredSource restored = restoreSource(source, kept);
+        QCOMPARE(restored.error, QString());
+        QCOMPARE(restored.outcome, Restored::Restored);
+        QCOMPARE(readFile(source), "copy"_ba);
+        verifyMarks(source);
+        QCOMPARE(leftInFolder(), QStringList());
     }
 
     void secondNames_data()
@@ -146,6 +177,32 @@
         QCOMPARE(namesInSite().size(), 4);
     }
 
+    void besideMoreThanOnce()
+    {
+        const QString source = addMarked(u"a.css"_s);
+        const QString kept = minify(source).original;
+        const QByteArray output = readFile(source);
+        // Each time the next free name is taken, and the kept copy is there for another time.
+        for (const QString &name : {u"a.original.css"_s, u"a.original-2.css"_s, u"a.original-3.css"_s}) {
+            const RestoredSource beside = restoreBeside(source, kept);
+            QCOMPARE(beside.error, QString());
+            QCOMPARE(beside.outcome, Restored::Beside);
+            QCOMPARE(beside.path, path(u"site/"_s + name));
+            QCOMPARE(readFile(beside.path), "copy"_ba);
+            verifyMarks(beside.path);
+            QCOMPARE(readFile(source), output);
+            verifyKept(kept);
+        }
+        // Only the restore in place uses it up. The files beside the source stay.
+        QCOMPARE(restoreSource(source, kept).outcome, Restored::Restored);
+        QCOMPARE(leftInFolder(), QStringList());
+        const RestoredSource late = restoreBeside(source, kept);
+        QCOMPARE(late.outcome, Restored::Failed);
+        QVERIFY2(late.error.startsWith(u"it is not kept any more"_s), qPrintable(late.error));
+        QCOMPARE(namesInSite().size(), 4);
+        QCOMPARE(readFile(source), "copy"_ba);
+    }
+
     void aLongName()
     {
         // 251 + 4 = 255 bytes, so ".original.css" (13 bytes) forces the stem down to 242 bytes.
@@ -199,6 +256,42 @@
         QCOMPARE(restoreSource(link, kept).outcome, Restored::Changed);
         QCOMPARE(readFile(other), output);
         QCOMPARE(readFile(file), output);
+        // Once the link leads to the output again, the kept copy can be put back there.
+        verifyKept(kept);
+        QVERIFY(QFile::remove(link) && makeLink(u"a.css"_s, link));
+        QCOMPARE(restoreSource(link, kept).outcome, Restored::Restored);
+        QCOMPARE(readFile(file), "copy"_ba);
+        QCOMPARE(readFile(other), output);
+    }
+
+    void theCopyOfAnotherSource()
+    {
+        // The texts differ, so that a mix-up of the two would show.
+        const QByteArray longer = "copy" + QByteArray(1000, 'x');
+        const QString one = add(u"a.css"_s, "copy");
+        const QString other = add(u"b.css"_s, longer);
+        const QString keptOne = minify(one).original;
+        const QString keptOther = minify(other).original;
+        const QByteArray outputOne = readFile(one);
+        const QByteArray outputOther = readFile(other);
+        for (const RestoredSource &failed : {restoreSource(one, keptOther), restoreBeside(one, keptOther)}) {
+            QCOMPARE(failed.outcome, Restored::Failed);
+            QVERIFY(!failed.error.isEmpty());
+        }
+        QCOMPARE(readFile(one), outputOne);
+        QCOMPARE(readFile(other), outputOther);
+        QCOMPARE(namesInSite().size(), 2);
+        verifyKept(keptOne);
+        verifyKept(keptOther, longer);
+        // Each goes back with its own copy, and the first restore leaves the second copy alone.
+        QCOMPARE(restoreSource(one, keptOne).outcome, Restored::Restored);
+        QCOMPARE(readFile(one), "copy"_ba);
+        QVERIFY(!KeptOriginals::isThere(keptOne));
+        QCOMPARE(readFile(other), outputOther);
+        verifyKept(keptOther, longer);
+        QCOMPARE(restoreSource(other, keptOther).outcome, Restored::Restored);
+        QCOMPARE(readFile(other), longer);
+        QCOMPARE(leftInFolder(), QStringList());
     }
 
     void tamperedCopies_data()
@@ -228,7 +321,9 @@
         const QString source = add(u"a.css"_s, "copy");
         const QString kept = minify(source).original;
         const QByteArray output = readFile(source);
-        const QString another = minify(add(u"b.css"_s, "copy")).original;
+        const QString other = add(u"b.css"_s, "copy");
+        const QString another = minify(other).original;
+        const QByteArray otherOutput = readFile(other);
         tamper(what, kept, another);
         // Both ways of restoring must fail the same way, and neither may touch the source or leave
         // a new name in the site.
@@ -238,6 +333,10 @@
         }
         QCOMPARE(readFile(source), output);
         QCOMPARE(namesInSite(), (QStringList{u"a.css"_s, u"b.css"_s}));
+        // The copy of the other source still works, unless the whole folder is gone.
+        const bool isGone = what == u"folder";
+        QCOMPARE(restoreSource(other, another).outcome, isGone ? Restored::Failed : Restored::Restored);
+        QCOMPARE(readFile(other), isGone ? otherOutput : "copy"_ba);
     }
 
     void anotherRunIsAtWork()
@@ -314,10 +413,18 @@
         const RestoredSource restored = restoreSource(source, kept);
         // The superuser is not stopped by mode bits, so the restore succeeds. Any other user gets
         // Failed with an error.
-        if (::geteuid() == 0)
+        if (::geteuid() == 0) {
             QCOMPARE(restored.outcome, Restored::Restored);
-        else
-            QVERIFY(restored.outcome == Restored::Failed && !restored.error.isEmpty());
+            QCOMPARE(readFile(source), "copy"_ba);
+            QVERIFY(!KeptOriginals::isThere(kept));
+            return;
+        }
+        QVERIFY(restored.outcome == Restored::Failed && !restored.error.isEmpty());
+        // The failure costs nothing: with the rights given back, the next attempt succeeds.
+        verifyKept(kept);
+        QVERIFY(setMode(source, 0600));
+        QCOMPARE(restoreSource(source, kept).outcome, Restored::Restored);
+        QCOMPARE(readFile(source), "copy"_ba);
     }
 
 private:
@@ -329,6 +436,14 @@
         QCOMPARE(now.st_mode & 07777U, 0604U);
         QCOMPARE(now.st_mtim.tv_sec, times[1].tv_sec);
         QCOMPARE(now.st_mtim.tv_nsec, times[1].tv_nsec);
+    }
+
+    /// Both files of a kept original are there, with the content that the source had.
+    void verifyKept(const QString &kept, const QByteArray &text = "copy") const
+    {
+        QVERIFY(KeptOriginals::isThere(kept));
+        QVERIFY(QFile::exists(recordOf(kept)));
+        QCOMPARE(readFile(kept), text);
     }
 
     [[nodiscard]] QStringList namesInSite() const
